The byte ring table in the FTDI port tests runs each case once, on a freshly built ring, so the storage boundary falls at just one place in each sequence. A fault that shows only when a push, pop or clear begins elsewhere in the storage could slip through. Run the small cases from each possible start position, and name the position when a check fails. Also cover a push that only partly fits into a partly filled ring, a one-byte ring, clearing a full ring, and a ring of the capacity the FTDI port really uses, from a few chosen positions.

The ring table gives each case a name, a capacity and a list of steps. For each case the test builds one `ByteRing`, plays the steps in order, and checks the result of each push and pop, then `Size()` and `Capacity()` after each step. The expectations are sound. What the table lacks is variety in where the ring stands when the steps begin.

`ByteRing` keeps a vector as storage, a `head_` that is the index of the oldest byte, and a `size_`. A new ring has `head_` at 0, so today each case begins at index 0. Which step crosses the end of the storage is therefore fixed by the numbers in the case, and the other alignments of the same steps are not exercised by that case.

The wrap example with capacity 4 shows this. On a new ring, pushing 1,2,3 fills indexes 0 to 2, and popping two bytes moves the oldest byte to index 2. The push of 4,5,6 then lands in indexes 3, 0 and 1, so that push is split after its first byte. A split after its second byte does not happen there, although the expected results would be the same.

If the same steps begin with the empty ring standing at index 3, the layout changes. Now 1,2,3 go to indexes 3, 0 and 1, so the first push and the first pop both cross the end. After that pop the oldest byte is at index 1, and 4,5,6 go to 2, 3 and 0, which is the split the present run misses. The answers stay 1,2, then 3,4,5, then 6,8,9, because a queue must not let its caller see where its bytes lie.

That independence is what makes the change cheap. No expected value needs a second version for another start, so I can replay the existing steps as they stand. The alternative is to write more wrap cases by hand with leading pushes and pops, but each would cover one alignment, and the reader would have to work out which.

I can reach a start position through the public calls alone. Pushing `start` bytes into a new ring and popping the same number leaves it empty, with the next byte probably due at index `start`. I say probably because an implementation may move its head back to 0 whenever it runs empty. The checks would still be valid then, and the runs would merely repeat one another. Reaching into `head_` would need a test hook in the class, which this does not justify.

These preparation calls deserve checks of their own. If the lead bytes are not all accepted and returned, or the ring is not empty afterwards, the step results mean little. I use `ASSERT_EQ` for the three of them, so the test stops at the real cause instead of reporting a string of misleading step failures. The steps themselves keep `EXPECT_EQ`, as now.

For small rings the useful starts are all indexes from 0 to capacity minus one. A start equal to the capacity would only bring the ring round to index 0 again. `EveryStart` builds that list, so a capacity of 4 gives 0, 1, 2 and 3, and a capacity of 1 gives only 0. Start 0 pushes and pops nothing and then plays the steps just as the present test does, so no existing check is lost.

The header sets `FtdiPort::kRingCapacity` to 64 * 1024, and the port's own ring is built with it, whereas the table tries only single-digit capacities. I want a case at the real size, but running it from every position would mean 65,536 runs that each move more than 65,536 bytes. A case can therefore name its own starts, and an empty list means every position. For the port size I choose 0, 1, 500 before the end, and the last index.

That case fills the ring, sees one more byte refused, pops 1000, and then offers 1500 bytes, of which 1000 must be taken. The final pop must return a full capacity of bytes beginning at stream position 1000. From the start that lies 500 before the end, both the pop of 1000 and the push after it cross the boundary in the middle. I take the capacity from the class constant, so the case follows if the port's ring is resized, as long as it stays well above 1500 bytes.

Bytes for such a case cannot be written out, so a helper produces them from a position in one continuous stream. I let the values repeat after 251 instead of 256. The capacity is a multiple of 256, so a plain wrapping byte counter would give the same value to positions a whole capacity apart, and old data could pass for new. With 251, stream position 0 holds 0 while position 65,536 holds 25.

Three small cases fill gaps in the steps themselves. The case with six bytes offered to a ring of 4 cuts a push short on an empty ring, and the following push of 7 meets a full one. The state between is untested: with 1,2 held, offering 3,4,5 must return 2, leave size 4, and later give back 1,2,3,4. A one-byte ring must take 1 out of 1,2, refuse 3, give 1 back and then accept 4. The third case clears a full ring, whereas the present clear case clears a ring holding one byte. It also clears a ring that is already empty.

Failures need to stay readable now that one case runs several times. The trace already carries the case name and the step number, and I add the start position between them. The existing comment about the wrap example describes where the bytes cross the end, which holds only for a start at 0, so it has to say so. The introductory comment of the file should mention the varied positions too.

The expectations rest on what the header promises: `Push` stores as many bytes as fit, in order, and returns that number, and `Pop` takes up to the requested number from the front. The capacity stays positive in all cases, since the header says nothing about a ring of size zero and I do not want a test to invent that rule. The only new include is `<numeric>`, for the `std::iota` call that fills the list of starts.

@@ -1,6 +1,7 @@
 /*
  * Tests ByteRing, a fixed-size byte queue, by running tables of push, pop and clear steps and
- * checking each result, the size and the capacity after every step. It also tests how
+ * checking each result, the size and the capacity after every step. The tables are run with the
+ * empty ring standing at different positions in its storage. It also tests how
  * ClassifyFtdiOpenFailure sorts an open code and a probe code into an FtdiOpenProblem, and that
  * FtdiOpenFailureText gives a fixed first line and then one line of advice.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of one long test stream, from stream position `first` on, for steps too long to
+// write out. The values repeat after 251, which shares no factor with a power-of-two capacity, so
+// bytes one capacity apart differ.
+Bytes CountingBytes(std::size_t first, std::size_t count) {
+  Bytes bytes;
+  bytes.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return bytes;
+}
 
 // One step on a ring and what it must give back.
 struct RingStep {
@@ -38,13 +52,25 @@
 }
 RingStep Clear() { return {RingStep::kClear, {}, 0, 0}; }
 
+// All positions in the storage of a ring of this capacity: 0 to capacity - 1.
+std::vector<std::size_t> EveryStart(std::size_t capacity) {
+  std::vector<std::size_t> starts(capacity);
+  std::iota(starts.begin(), starts.end(), std::size_t{0});
+  return starts;
+}
+
 TEST(ByteRingTest, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
   struct Case {
     const char* name;
     std::size_t capacity;
     std::vector<RingStep> steps;
-  };
-  // Wrap example with capacity 4: push 1,2,3 gives size 3; pop 2 gives 1,2 and size 1; push 4,5,6
+    // Positions in the storage to run the steps from; empty means every one. The expected results
+    // are the same from all of them.
+    std::vector<std::size_t> starts = {};
+  };
+  constexpr std::size_t kPortCapacity = FtdiPort::kRingCapacity;
+  // Wrap example with capacity 4, as it runs from position 0:
+  // push 1,2,3 gives size 3; pop 2 gives 1,2 and size 1; push 4,5,6
   // is fully taken, giving size 4 across the end of the storage; push 7 is refused; pop 3 gives
   // 3,4,5; push 8,9 gives size 3; pop 9 gives only 6,8,9.
   const std::vector<Case> cases = {
@@ -53,6 +79,13 @@
       {"full ring keeps the oldest bytes",
        4,
        {Push({1, 2, 3, 4, 5, 6}, 4, 4), Push({7}, 0, 4), Pop(10, {1, 2, 3, 4}, 0)}},
+      {"partly filled ring takes only what still fits",
+       4,
+       {Push({1, 2}, 2, 2), Push({3, 4, 5}, 2, 4), Pop(4, {1, 2, 3, 4}, 0), Push({6}, 1, 1),
+        Pop(1, {6}, 0)}},
+      {"ring of one byte",
+       1,
+       {Push({1, 2}, 1, 1), Push({3}, 0, 1), Pop(2, {1}, 0), Push({4}, 1, 1), Pop(1, {4}, 0)}},
       {"writes and reads across the end of the storage",
        4,
        {Push({1, 2, 3}, 3, 3), Pop(2, {1, 2}, 1), Push({4, 5, 6}, 3, 4), Push({7}, 0, 4),
@@ -61,28 +94,49 @@
        3,
        {Push({1, 2}, 2, 2), Pop(1, {1}, 1), Clear(), Pop(4, {}, 0), Push({5, 6, 7}, 3, 3),
         Pop(3, {5, 6, 7}, 0)}},
+      {"clear empties a full ring and leaves an empty one empty",
+       3,
+       {Push({1, 2, 3, 4}, 3, 3), Clear(), Push({5, 6}, 2, 2), Pop(3, {5, 6}, 0), Clear(),
+        Pop(1, {}, 0)}},
+      // Too large to run from every position; 500 before the end splits the pop and push of 1000.
+      {"the capacity the port uses",
+       kPortCapacity,
+       {Push(CountingBytes(0, kPortCapacity), kPortCapacity, kPortCapacity),
+        Push({7}, 0, kPortCapacity), Pop(1000, CountingBytes(0, 1000), kPortCapacity - 1000),
+        Push(CountingBytes(kPortCapacity, 1500), 1000, kPortCapacity),
+        Pop(kPortCapacity, CountingBytes(1000, kPortCapacity), 0)},
+       {0, 1, kPortCapacity - 500, kPortCapacity - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteRing ring(c.capacity);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
-      const RingStep& step = c.steps[i];
-      switch (step.kind) {
-        case RingStep::kPush:
-          // Push returns how many bytes it took, not the bytes themselves.
-          EXPECT_EQ(ring.Push(step.bytes), step.count);
-          break;
-        case RingStep::kPop:
-          EXPECT_EQ(ring.Pop(step.count), step.bytes);
-          break;
-        case RingStep::kClear:
-          ring.Clear();
-          break;
+    const std::vector<std::size_t> starts = c.starts.empty() ? EveryStart(c.capacity) : c.starts;
+    for (const std::size_t start : starts) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ByteRing ring(c.capacity);
+      // Passing `start` bytes through moves the empty ring along its storage.
+      const Bytes lead = CountingBytes(0, start);
+      ASSERT_EQ(ring.Push(lead), start);
+      ASSERT_EQ(ring.Pop(start), lead);
+      ASSERT_EQ(ring.Size(), 0u);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RingStep& step = c.steps[i];
+        switch (step.kind) {
+          case RingStep::kPush:
+            // Push returns how many bytes it took, not the bytes themselves.
+            EXPECT_EQ(ring.Push(step.bytes), step.count);
+            break;
+          case RingStep::kPop:
+            EXPECT_EQ(ring.Pop(step.count), step.bytes);
+            break;
+          case RingStep::kClear:
+            ring.Clear();
+            break;
+        }
+        EXPECT_EQ(ring.Size(), step.size_after);
+        // Capacity stays as constructed, even after Clear.
+        EXPECT_EQ(ring.Capacity(), c.capacity);
       }
-      EXPECT_EQ(ring.Size(), step.size_after);
-      // Capacity stays as constructed, even after Clear.
-      EXPECT_EQ(ring.Capacity(), c.capacity);
     }
   }
 }
